The real-data lemmatiser test checks how many lines the full listing has and that its variants ascend, but not what the lines say. A listing that shows a wrong form or a wrong headword can therefore still pass, and the closing check on distinct forms does not look at the listing. We want the test to fail unless each line of the full listing names the expected kept form with the headword that a lookup gives for it. The English test that compares the 8-bit and UTF-16 lists should also check both listings, for their line counts and for its sample words.

The listing part of EveryPairIsAnsweredAndListedInKeyOrder calls TraversedOne on slot 0, requires as many lines as there are kept forms, and fetches each line with GetAString. From each line it keeps only the text before the last " (" and asserts that this variant is strictly greater than the previous one. That proves a count and an order, but nothing connects the listing to the forms that went into the list.

The last check in the test looks as if it closes that gap, but it does not. The set named distinct is filled from forms, and its size is compared with the size of forms. No text from the listing takes part, so the result is the same whatever GetAString returned. It only says that the prediction holds no repeated form.

Take the pair of went and go, whose line should read "went (go)". If the library listed "went (mouse)" instead, the present code would cut it to "went", find it in order, and pass. If it listed "wenx (go)", the cut would give "wenx", which also passes as long as it still falls between its neighbours. With the new comparison the expected text is "went (go)", so both wrong lines fail at their index, and the failure shows both texts.

The expected lines need a form and a headword, and the test already has both while it looks up each form with FoundInTheList. I store each answered form with its headword in a std::map there. The map orders its u16string keys with the same operator that ASSERT_LT uses on the variants, so walking the map beside the listing gives the expected line for each index without a separate sort.

The other candidate for the headword is first_lemma_of_form, the lemma predicted from the data. I cannot demand that one on every line, because the test accepts that a headword differs from the lemma when an earlier pair spelled it in other letter case, and only asks for more than 99 percent exact matches. Comparing with the looked-up headword avoids that exception. It also checks something useful by itself, namely that a lookup and the listing agree on the same entry.

The walk is only safe if the map is as long as the listing. A lookup that returns null is skipped with continue and leaves the map short, and the existing check on answered is an EXPECT, which lets the test run on. So I assert that the map has as many entries as forms before the loop starts. A map cannot hold a key twice, so this assertion also covers what the old check on distinct said, and nothing is lost when that set goes. The ordering assertion stays, because it names an order fault more directly than a text mismatch does.

GetAString returns its text in a shared buffer that is cut to 255 units. Lemma lines are probably far shorter than that, but the expected line should follow the same rule, so I cut it to QV7_RESULT_BUFFER_UNITS - 1 units. Without the cut, one overlong entry in the data would fail the test although the library behaves as its header promises.

The English twin test has a similar gap. It compares the entry and headword counts of slots 1 and 2 and then asks the two change-word calls for a few words, but it never builds a listing, so the listing of an 8-bit list goes unchecked against this data. I fetch both listings, require one line per stored entry, and require that the line for each sample word occurs exactly once in each. For mice that line is "mice (mouse)". These words are ASCII, so the 8-bit list must give the same UTF-16 line as its twin.

I do not compare the two English listings line by line. WriteListFile puts a question mark in place of any character above 0xFF in the 8-bit file, so a single such character in the data would make the twins differ for a reason that has nothing to do with the listing. Counts and sample words avoid that dependence.

Both tests now need to build a listing and copy its lines, so that goes into one small function, and the shape of a line goes into another. Copying matters, because the library has a single current listing and reuses the buffer behind GetAString. Slot 1 must therefore be read completely before slot 2 is traversed. The checks rest on the "went (go)" shape that the present comment gives for a line. If that shape ever changes, the function that composes the expected line is the place to adjust, together with the cut at " (".

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,9 +30,24 @@
   }
 };
 
+// Builds the listing of a lemma slot and copies its lines as UTF-16. The library has only one
+// current listing, so all lines are fetched before another slot can be traversed.
+std::vector<std::u16string> ListingOf(LemmatiserLibrary &lib, uint8_t slot) {
+  std::vector<std::u16string> listing;
+  const int32_t lines = lib.TraversedOne(slot, INT32_MAX - 1, 0);
+  for (int32_t i = 0; i < lines; ++i)
+    listing.emplace_back(static_cast<const char16_t *>(lib.GetAString(i, 1, 0)));
+  return listing;
+}
+
+// The listing line of a stored pair, such as "went (go)", cut as the result buffer cuts it.
+std::u16string ListingLine(const std::u16string &form, const std::u16string &headword) {
+  return (form + u" (" + headword + u")").substr(0, QV7_RESULT_BUFFER_UNITS - 1);
+}
+
 // Writes the raw pairs to a little-endian UTF-16 file and predicts on its own which forms must be
 // kept. It then loads the file into slot 0 and checks the entry count, a lookup of every kept form
-// and the order of the full listing.
+// and the order and text of the full listing.
 TEST_P(LemmatiserRealData, EveryPairIsAnsweredAndListedInKeyOrder) {
   LemmatiserLibrary &lib = LemmatiserLibrary::Get();
   const std::vector<Pair> pairs = ReadPairs(GetParam());
@@ -61,11 +76,14 @@
   fs::remove(path);
 
   EXPECT_EQ(lib.LemmaPairEntriesAltogether(0), static_cast<int32_t>(forms.size()));
+  // The headword that the library gives for each form, in key order for the listing below.
+  std::map<std::u16string, std::u16string> headword_of_form;
   size_t answered = 0, exact = 0;
   for (const std::u16string &form : forms) {
     const auto *headword = static_cast<const char16_t *>(lib.FoundInTheList(0, form.c_str(), 1, 0));
     if (headword == nullptr) continue;
     ++answered;
+    headword_of_form.emplace(form, headword);
     // Counts lookups whose headword equals the first lemma recorded for that form, letter for
     // letter.
     exact += first_lemma_of_form[form] == headword;
@@ -75,12 +93,15 @@
   // headword in other letter case.
   EXPECT_GT(exact, forms.size() * 99 / 100);
 
-  // Returns the number of listing lines, one per kept form; each line is then fetched by index.
-  const int32_t lines = lib.TraversedOne(0, INT32_MAX - 1, 0);
-  ASSERT_EQ(lines, static_cast<int32_t>(forms.size()));
+  // The listing has one line per kept form.
+  const std::vector<std::u16string> listing = ListingOf(lib, 0);
+  ASSERT_EQ(listing.size(), forms.size());
+  // No form repeats and none went unanswered, so the map can be walked beside the listing.
+  ASSERT_EQ(headword_of_form.size(), forms.size());
+  auto expected = headword_of_form.cbegin();
   std::u16string previous;
-  for (int32_t i = 0; i < lines; ++i) {
-    const std::u16string line = static_cast<const char16_t *>(lib.GetAString(i, 1, 0));
+  for (size_t i = 0; i < listing.size(); ++i, ++expected) {
+    const std::u16string &line = listing[i];
     // Cuts at the last " (", so "went (go)" gives "went". A line without it stays whole, because
     // substr with npos takes everything.
     const std::u16string variant = line.substr(0, line.rfind(u" ("));
@@ -90,9 +111,9 @@
       ASSERT_LT(previous, variant) << i;
     }
     previous = variant;
+    // The whole line: the form that belongs at this index and the headword its lookup gave.
+    ASSERT_EQ(line, ListingLine(expected->first, expected->second)) << i;
   }
-  const std::set<std::u16string> distinct(forms.begin(), forms.end());
-  EXPECT_EQ(distinct.size(), forms.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LemmatiserRealData,
@@ -120,6 +141,11 @@
   fs::remove(path16);
   EXPECT_EQ(lib.LemmaPairEntriesAltogether(1), lib.LemmaPairEntriesAltogether(2));
   EXPECT_EQ(lib.LemmaHeadWordsCount(1), lib.LemmaHeadWordsCount(2));
+  // Both listings have one line per stored entry.
+  const std::vector<std::u16string> listing8 = ListingOf(lib, 1);
+  const std::vector<std::u16string> listing16 = ListingOf(lib, 2);
+  EXPECT_EQ(static_cast<int32_t>(listing8.size()), lib.LemmaPairEntriesAltogether(1));
+  EXPECT_EQ(static_cast<int32_t>(listing16.size()), lib.LemmaPairEntriesAltogether(2));
   struct Case {
     const char *form8;
     const char16_t *headword;
@@ -130,6 +156,10 @@
     EXPECT_EQ(std::string(static_cast<const char *>(lib.SightlineChangeWord(c.form8, 0, 0))),
               std::string(c.headword, c.headword + std::char_traits<char16_t>::length(c.headword)));
     const std::u16string form16(c.form8, c.form8 + std::strlen(c.form8));
+    // The pair stands exactly once in each listing, with the same UTF-16 text.
+    const std::u16string line = ListingLine(form16, c.headword);
+    EXPECT_EQ(std::count(listing8.begin(), listing8.end(), line), 1) << c.form8;
+    EXPECT_EQ(std::count(listing16.begin(), listing16.end(), line), 1) << c.form8;
     EXPECT_EQ(
         std::u16string(static_cast<const char16_t *>(lib.SalientChangeWord(form16.c_str(), 0, 1))),
         c.headword);
